The planner scenario table compares batches by kind, label, titles and, on request, problems and notes. It never looks at the track number or publication date that each planned work carries, so a plan could take the right album's name but another album's track numbers and the table would still pass. Let a scenario also state those two values for its works, and use this for album groups, a song on several albums, songs filed outside an album group, a song dated differently from its single, and Standard mode. Scenarios that do not ask for it should compare as they do today.

The scenario table compares plans as text. `describe` turns a `RegBatch` into a first line with the kind id, the label and the work titles. When the scenario sets `texts`, it also prints the problems, the batch notes and the notes of each work. Of a `RegWork` itself, only `title` and `notes` ever reach the compared string.

A `RegWork` also has a `track`, documented as the track number on the album and set for GRAM works only, and a `publicationDate`, which is none for unpublished works. Both are facts that somebody filing the application relies on. If the planner filled either of them wrongly, the strings built here would be the same as for a correct plan, so the table could not notice.

The clearest case is the song on two albums. Today the pair is on "Undated", "Late" and "Early", and the expectation is the single line "gramPA Early [Track 01, Track 02]". That proves the label comes from the earliest dated album. It does not prove that the track numbers come from there too, because `addRelease` numbers songs from 1 in the order given, and so each of the three albums gives these songs the numbers 1 and 2.

I therefore want an opt-in on `Scenario`, next to `texts`, called `works`. `describe` gets a matching parameter and, when it is set, adds one line per work that starts with "#". I prefer this to a separate test that checks `RegWork` fields one by one, because the table already shows the whole expected and actual lists on failure, and a scenario can state the values beside the batch they belong to.

I considered printing these values whenever `texts` is set. That would force new lines into every scenario that checks notes, including the albums of 20 and 21 tracks, where the numbers would bury the split note that those rows are about. With a flag of its own that defaults to false, a row that does not ask for the values produces the same string as before. The comment above `texts` has to change as well, since the first line alone is compared only when both flags are false.

An unset value needs a visible form. If `describe` left out a missing track or date, a reader of the table could not tell whether the row means to say that it is absent. So the line always has both parts, with "no track" and "no date" for the empty optionals. The date is printed as a local calendar day through `toQDateTime()`, because `Date` is a count of seconds and a raw number would be unreadable in a failure message.

For the album of two, the gramPA entry is now just "gramPA Night Drive [Track 01, Track 02]". With the flag set it continues with "# Track 01: track 1, 2024-05-01" and "# Track 02: track 2, 2024-05-01", and the gramSR entry gets the same two lines. The row keeps `texts`, so it still asserts that there are no problems or notes. The new lines come after any texts, which keeps the order fixed for rows that use both flags.

For the song on several albums I want the numbers to tell the albums apart. I create "Early" with no songs and then add the two songs through `addTrack` as tracks 5 and 6. The expected lines become "# Track 01: track 5, 2024-03-01" and "# Track 02: track 6, 2024-03-01". A planner that chose the label from "Early" but read the numbers from "Late" or "Undated" passes today and would print track 1 and track 2 under the new expectation. The date also has to be March 1, not June 1. I take the id of the new release as a `QString` copy, so nothing depends on the reference that `addRelease` returns.

The opposite case needs pinning too: a song can have a place on an album and still be filed without a track number. One new scenario picks only the fifth song of a twelve-track album together with two unreleased demos. The demos form a gruwSR group whose works read "no track, no date". The album song goes on a Standard Application and reads "# Track 05: no track, 2024-05-01". This follows from the rule that the track is for GRAM works only, although the catalogue knows that the song is track 5.

The second new scenario fixes which date wins when a song and its release disagree. The planner's header says that a published song takes its own release date, and the earliest date of a release only when it has none. The song is dated May 1 and its single February 1, so the expected line is "# Hit 01: no track, 2024-05-01". An implementation that simply took the earliest date it could find would print 2024-02-01. I use the writer "Mia", who is not the default claimant, so the song should get a Standard Application as other released singles by her probably do.

Standard mode deserves the flag as well, because it puts album songs on applications of their own. In that row Zed 01 should read "no track, no date", while Track 01 and Track 02 should read "no track, 2024-05-01". The expected skip for Reg 01 and the `texts` check stay in place, so the row only becomes stricter.

Two points remain to be checked when this is built. The printed days depend on the local time zone, which the fixture probably pins before `pick` runs, since the dates are built from local midnights. The expectations also rest on what the headers say about `track` and `publicationDate`, so a failing row would mean that the planner and its documentation disagree, and that should be settled before the row is touched. I leave out works whose song is dated earlier than its album, because the headers do not spell out which date a GRAM work should show there as plainly as they do for the cases I cover.

@@ -70,8 +70,9 @@
 }
 
 // "gramSR Night Drive [Track 01, Track 02]", long lists as "[first … last (n)]", " (not ready)" when so;
-// with texts, every problem ("!"), note ("•") and work note ("-") on lines of their own.
-std::string describe(const RegBatch& b, bool texts) {
+// with texts, every problem ("!"), note ("•") and work note ("-") on lines of their own;
+// with works, a line ("#") for every work with its track number and publication date.
+std::string describe(const RegBatch& b, bool texts, bool works) {
     QStringList titles;
     for (const RegWork& w : b.works) titles.append(w.title);
     // Up to three titles are listed in full; a list of 20 prints as "Track 01 … Track 20 (20)".
@@ -89,6 +90,16 @@
         for (const RegWork& w : b.works)
             for (const QString& n : w.notes) out += "\n- " + w.title + ": " + n;
     }
+    // Last comes a line per work, in filing order; "no track" and "no date" stand for values left
+    // unset, so an expected string always says which of the two it means.
+    if (works) {
+        for (const RegWork& w : b.works) {
+            const QString track = w.track ? "track " + QString::number(*w.track) : QStringLiteral("no track");
+            const QString date = w.publicationDate ? w.publicationDate->toQDateTime().date().toString(Qt::ISODate)
+                                                   : QStringLiteral("no date");
+            out += "\n# " + w.title + ": " + track + ", " + date;
+        }
+    }
     return out.toStdString();
 }
 
@@ -101,8 +112,9 @@
     RegSettings settings = {};
     std::vector<std::string> batches;
     std::vector<std::string> skipped;
-    // When false, only the first line of each batch is compared.
+    // When both are false, only the first line of each batch is compared.
     bool texts = false;  // compare problems and notes too
+    bool works = false;  // compare each work's track number and publication date too
 };
 
 // Exact note texts the planner is expected to print; any change to its wording must be copied
@@ -131,8 +143,14 @@
      .mode = RegMode::standard},
     {.name = "album of two: both GRAM kinds under one label",
      .pick = [](TestCatalog& c) { return album(c, 2); },
-     .batches = {"gramPA Night Drive [Track 01, Track 02]", "gramSR Night Drive [Track 01, Track 02]"},
-     .texts = true},
+     .batches = {"gramPA Night Drive [Track 01, Track 02]\n"
+                 "# Track 01: track 1, 2024-05-01\n"
+                 "# Track 02: track 2, 2024-05-01",
+                 "gramSR Night Drive [Track 01, Track 02]\n"
+                 "# Track 01: track 1, 2024-05-01\n"
+                 "# Track 02: track 2, 2024-05-01"},
+     .texts = true,
+     .works = true},
     {.name = "album of 20: one application per kind, not split",
      .pick = [](TestCatalog& c) { return album(c, 20); },
      .batches = {"gramPA Night Drive [Track 01 … Track 20 (20)]", "gramSR Night Drive [Track 01 … Track 20 (20)]"},
@@ -303,14 +321,44 @@
      .pick =
          [](TestCatalog& c) {
              // The first album is undated and added first; of the two dated ones, March 1 is
-             // earlier than June 1, so "Early" is expected.
+             // earlier than June 1, so "Early" is expected. The songs are tracks 5 and 6 there and
+             // 1 and 2 on the others, so the numbers show which album they were read from.
              std::vector<Song> list = album(c, 2, "Undated", std::nullopt);
              c.addRelease("Late", "Album", day(2024, 6, 1), ids(list));
-             c.addRelease("Early", "Album", day(2024, 3, 1), ids(list));
+             const QString early = c.addRelease("Early", "Album", day(2024, 3, 1), {}).id;
+             c.addTrack(early, list[0].id, 5);
+             c.addTrack(early, list[1].id, 6);
              return list;
          },
      .settings = kCompositions,
-     .batches = {"gramPA Early [Track 01, Track 02]"}},
+     .batches = {"gramPA Early [Track 01, Track 02]\n"
+                 "# Track 01: track 5, 2024-03-01\n"
+                 "# Track 02: track 6, 2024-03-01"},
+     .works = true},
+    {.name = "songs filed outside an album group carry no track number",
+     .pick =
+         [](TestCatalog& c) {
+             // The album song is track 5 in the catalogue, but only GRAM works state a track.
+             const std::vector<Song> list = album(c, 12);
+             return join(std::vector<Song>{list[4]}, songs(c, "Demo", 2));
+         },
+     .batches = {"gruwSR Unpublished · Mia [Demo 01, Demo 02]\n"
+                 "# Demo 01: no track, no date\n"
+                 "# Demo 02: no track, no date",
+                 "standardApp Track 05 [Track 05]\n"
+                 "# Track 05: no track, 2024-05-01"},
+     .works = true},
+    {.name = "a song's own release date wins over an earlier one of its single",
+     .pick =
+         [](TestCatalog& c) {
+             // A release's date counts only for a song that has none of its own.
+             std::vector<Song> list = songs(c, "Hit", 1, {"Mia"}, day(2024, 5, 1));
+             c.addRelease("Hit", "Single", day(2024, 2, 1), ids(list));
+             return list;
+         },
+     .batches = {"standardApp Hit 01 [Hit 01]\n"
+                 "# Hit 01: no track, 2024-05-01"},
+     .works = true},
     {.name = "mode GRAM leaves single and group songs out with their reasons",
      .pick =
          [](TestCatalog& c) { return join(songs(c, "Solo", 1, {"Ardenholt"}, day(2024, 1, 1)), songs(c, "Demo", 2)); },
@@ -340,9 +388,15 @@
          },
      .mode = RegMode::standard,
      .settings = kRecordings,
-     .batches = {"standardApp Zed 01 [Zed 01]", "standardApp Track 01 [Track 01]", "standardApp Track 02 [Track 02]"},
+     .batches = {"standardApp Zed 01 [Zed 01]\n"
+                 "# Zed 01: no track, no date",
+                 "standardApp Track 01 [Track 01]\n"
+                 "# Track 01: no track, 2024-05-01",
+                 "standardApp Track 02 [Track 02]\n"
+                 "# Track 02: no track, 2024-05-01"},
      .skipped = {"Reg 01: Already registered (SR/PA number on file)"},
-     .texts = true},
+     .texts = true,
+     .works = true},
 };
 
 class PlannerScenarioTest : public ::testing::TestWithParam<Scenario> {
@@ -362,7 +416,7 @@
     const std::vector<Song> picked = s.pick(catalog);
     const RegPlan plan = RP::plan(picked, s.mode, catalog, s.settings);
     std::vector<std::string> batches;
-    for (const RegBatch& b : plan.batches) batches.push_back(describe(b, s.texts));
+    for (const RegBatch& b : plan.batches) batches.push_back(describe(b, s.texts, s.works));
     std::vector<std::string> skipped;
     for (const RegSkip& k : plan.skipped) skipped.push_back((k.song.displayTitle() + ": " + k.reason).toStdString());
     EXPECT_EQ(batches, s.batches);
